The console tests exist to catch a console that blocks, yet a console that really blocks makes the test program hang instead of fail. The timed check still waits for the stuck work before its answer reaches the test, and joins, the plain Finish() and the destructors have no time bound. The first test also reads its output only after the console has finished, so it depends on the pipe holding everything. A stuck caller in the unread-output test should give an ordinary failure, and any Console test that still hangs should be named on stderr and stopped.

These tests are about one promise above all: output that nobody reads must not hold up a caller. The most important failure they can meet is therefore a thread that never returns from Out() or Finish(). I first check what happens in the test program when that failure occurs, because a test that hangs says much less than a test that fails.

EndsInTime starts the work with std::async and std::launch::async, waits kGuard, which is 60 seconds, and compares the status with ready. The comparison is right, but `done` is a local future that comes from std::async, and the destructor of such a future blocks until the task has ended. When the work is stuck, the expression yields false after 60 seconds, and then the function cannot return, because destroying `done` waits for the same stuck thread. The caller never receives the false.

Take the unread-output test as an example. It calls console.Out 20000 times with a line of 200 characters while nobody reads the pipe. If Out() blocked in a write on a full pipe, the present code would evaluate wait_for to timeout after 60 seconds and then sit in the destructor without end. The text "a line was waited for" would never be printed. The guard works only for work that is slow and finishes in the end.

Work that is truly stuck cannot be abandoned either. A detached thread would let EndsInTime return, but the lambda captures `console` and `line` by reference, and both are locals of the test. The test would go on, destroy them, and leave the thread using dead objects. It is better to free the thread, and this test has a natural means of doing so: closing the read end of the pipe makes a blocked write fail with EPIPE.

So EndsInTime gets a second, optional callable that runs once the guard has passed and that undoes whatever may hold the work up. In the unread-output test this callable closes the read end. With the same blocked Out() as above, wait_for times out after 60 seconds, the read end is closed, the blocked write fails, the loop runs to its end, the future is destroyed and false reaches EXPECT_TRUE. The existing message is then printed as an ordinary failure. CloseRead already resets read_ to -1, so passing the same callable to both checks in that test is harmless.

When the work ends in time, the callable is not run, and the result is true exactly as it is now. The checks that pass no callable behave as before on success. In the test where the reader goes away, the read end is already closed before the timed Finish, so there is nothing left there to release.

Releasing the pipe does not cover every hang. A deadlock inside the console does not care about the reader, and several waits do not go through EndsInTime at all: the joins of the device threads, the plain Finish() in the first test, and the destruction of the console at the end of each block. For those I want one bound on the whole test body, held by an object that is declared first and therefore destroyed last.

That object can only end the process. A thread stuck in the console cannot be cancelled safely, and the locals it uses cannot be released under it. It therefore writes the name of the running test to stderr and calls std::abort. Aborting costs the results of the tests after it in the same process, but today those tests are never reached either, and at present nothing on stderr says which test is stuck. It writes with std::fprintf to stderr rather than through std::cerr, because the first test has the console capture the standard streams, and the message must not go into the very object that is stuck.

The limit for the whole test has to be longer than the timed waits inside it, or the abort would pre-empt the clearer failure. No test has more than the one with the full device: a wait of up to kGuard on the promise, followed by a timed Finish of up to kGuard, which is 120 seconds together. Three times kGuard, 180 seconds, leaves room above that. In normal runs none of this costs time, because the watching thread waits on a future that becomes ready as soon as the test body ends, including when an ASSERT returns early.

The first test has a hang of its own making. It declares `read_out` and `reader` but uses neither, and it reads the pipe only after console.Finish() and the end of the block. Its 2000 lines such as "rvSize is 3 499" come to roughly 32 kilobytes, which fits a pipe of the usual 64 kilobytes on Linux. On a system that gives out smaller pipes, however, the console would have no room to finish. I let the reader thread read along from the start. The write end is then closed after the console is gone, the thread is joined, and the lines are taken from `read_out`. What the test checks about those lines stays the same.

For that, Pipe needs closing and reading as separate steps, because ReadAll does both at once. Closing the write end becomes an operation of its own that mirrors CloseRead, and the read loop that Drain and ReadAll each contain becomes one shared member. Drain still switches the read end to O_NONBLOCK first, and ReadAll still closes the write end first, so their results do not change. The comment above Drain speaks of a `now` that the function does not take, so I correct it while the methods around it change. The reader thread touches only read_ while the main thread touches only write_, so the two do not race.

The guards themselves deserve tests, because a guard that silently does not work is exactly the present problem. For the timed check, an idle pipe is enough. Reading from it blocks until its write end is closed, so with a guard of 20 milliseconds and a release that closes the write end, the result must be false and the test must go on. A second read from the same pipe then meets end of file at once, and the result must be true. Under the present function that first read would never come back.

For the abort, a death test fits: a limit of 20 milliseconds around a sleep of kGuard must end the child process with the name of the test on stderr. I put it in a suite whose name ends in DeathTest, which googletest runs ahead of the others, so that the fork happens before the console tests have started any threads. The sleeping child does not take the full minute, since the abort ends it early.

No expectation about the console is loosened by this. The counts of dropped lines, the order of the lines per device and the callbacks are checked as they are now, and the capacities and the times given to Finish are untouched. One cost remains: if constructing the console threw in the first test, the joinable reader would terminate the program. I accept that, since it still stops the run loudly instead of hanging it. Of the headers, <functional> is now included explicitly because std::function is part of the signature, and <cstdio> and <cstdlib> come in for the message and the abort.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -25,6 +28,10 @@
 // Generous: every wait below takes milliseconds unless the console blocks.
 constexpr auto kGuard = std::chrono::seconds(60);
 
+// For a whole test: more than its guarded waits take together, so that a
+// wait that fails is reported as such before the test is given up.
+constexpr auto kLimit = 3 * kGuard;
+
 class Pipe {
  public:
   Pipe() {
@@ -35,25 +42,30 @@
   }
   ~Pipe() {
     CloseRead();
-    if (write_ >= 0) ::close(write_);
+    CloseWrite();
   }
   int write_end() const { return write_; }
   void CloseRead() {
     if (read_ >= 0) ::close(read_);
     read_ = -1;
   }
-  // Everything written so far, once the write end is closed by the owner
-  // or, with `now`, what is in the pipe at this moment.
+  void CloseWrite() {
+    if (write_ >= 0) ::close(write_);
+    write_ = -1;
+  }
+  // What is in the pipe at this moment.
   std::string Drain() {
     ::fcntl(read_, F_SETFL, O_NONBLOCK);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  }
+    return ReadRest();
+  }
+  // Closes the write end, then reads everything written so far.
   std::string ReadAll() {
-    ::close(write_);
-    write_ = -1;
+    CloseWrite();
+    return ReadRest();
+  }
+  // Reads until the write end is closed; may run on a thread of its own
+  // while others write.
+  std::string ReadRest() {
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
@@ -72,16 +84,72 @@
   return lines;
 }
 
-// Runs `work` on a thread and says whether it ended within the guard.
-bool EndsInTime(const std::function<void()>& work) {
+// Guards a whole test: when it has not ended within the limit, says which
+// one on stderr and aborts. A thread stuck in the console cannot be ended
+// and still uses the locals of its test, so there is no going on from there.
+// Declare it first in a test, so that it outlives everything else.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit = kLimit)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        ended_(end_.get_future()),
+        thread_([this, limit] { Watch(limit); }) {}
+  ~Watchdog() {
+    end_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    if (ended_.wait_for(limit) == std::future_status::ready) return;
+    // Not std::cerr: a console may have captured it.
+    std::fprintf(stderr, "%s did not end in time\n", test_.c_str());
+    std::abort();
+  }
+
+  const std::string test_;
+  std::promise<void> end_;
+  std::future<void> ended_;
+  std::thread thread_;  // last, since it uses the others
+};
+
+// Runs `work` on a thread and says whether it ended within the guard. The
+// thread is waited for in any case, so once the guard has passed `release`
+// undoes what may hold it up; what stays stuck even then is the watchdog's.
+bool EndsInTime(const std::function<void()>& work, const std::function<void()>& release = {},
+                std::chrono::milliseconds guard = kGuard) {
   auto done = std::async(std::launch::async, work);
-  return done.wait_for(kGuard) == std::future_status::ready;
+  if (done.wait_for(guard) == std::future_status::ready) return true;
+  if (release) release();
+  return false;
+}
+
+TEST(ConsoleGuardDeathTest, ATestThatHangsIsNamedAndStopped) {
+  EXPECT_DEATH(
+      {
+        const Watchdog watchdog(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kGuard);
+      },
+      "ATestThatHangsIsNamedAndStopped did not end in time");
+}
+
+TEST(ConsoleGuard, StuckWorkIsReleasedAndReported) {
+  const Watchdog watchdog;
+  Pipe idle;
+  // Nothing is written, so the read lasts until the write end is closed.
+  EXPECT_FALSE(EndsInTime([&] { idle.ReadRest(); }, [&] { idle.CloseWrite(); },
+                          std::chrono::milliseconds(20)));
+  EXPECT_TRUE(EndsInTime([&] { idle.ReadRest(); }));
 }
 
 TEST(Console, PiecesWrittenToStdCoutByManyThreadsArriveAsWholeLinesInOrder) {
+  const Watchdog watchdog;
   Pipe out, err;
+  // Reads along, so that the end does not rest on the pipe holding it all.
   std::string read_out;
-  std::thread reader;
+  std::thread reader([&] { read_out = out.ReadRest(); });
   {
     Console console({out.write_end(), err.write_end(), 100000, {}, {}});
     console.CaptureStandardStreams();
@@ -100,7 +168,9 @@
     console.Finish();
     EXPECT_EQ(console.dropped(), 0u);
   }
-  const auto lines = Lines(out.ReadAll());
+  out.CloseWrite();
+  reader.join();
+  const auto lines = Lines(read_out);
   ASSERT_EQ(lines.size(), 4u * 500 + 1);
   std::map<int, int> next;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -115,17 +185,23 @@
 }
 
 TEST(Console, OutputNobodyReadsNeverHoldsUpACallerOrTheEnd) {
+  const Watchdog watchdog;
   Pipe out, err;
   constexpr int kLines = 20000;  // far more than a pipe holds
   const std::string line(200, 'x');
   std::uint64_t dropped = 0;
   {
     Console console({out.write_end(), err.write_end(), 256, {}, {}});
-    EXPECT_TRUE(EndsInTime([&] {
-      for (int i = 0; i < kLines; ++i) console.Out(line);
-    })) << "a line was waited for";
+    // A write that waits for the reader fails once the reader is gone.
+    const auto let_go = [&] { out.CloseRead(); };
+    EXPECT_TRUE(EndsInTime(
+        [&] {
+          for (int i = 0; i < kLines; ++i) console.Out(line);
+        },
+        let_go))
+        << "a line was waited for";
     EXPECT_GT(console.dropped(), 0u);
-    EXPECT_TRUE(EndsInTime([&] { console.Finish(std::chrono::milliseconds(200)); }))
+    EXPECT_TRUE(EndsInTime([&] { console.Finish(std::chrono::milliseconds(200)); }, let_go))
         << "the end waited for the reader";
     dropped = console.dropped();
   }
@@ -136,6 +212,7 @@
 }
 
 TEST(Console, ReaderThatGoesAwayIsReportedOnceAndEndsNothing) {
+  const Watchdog watchdog;
   Pipe out, err;
   std::atomic<int> gone{0};
   std::atomic<const Console*> told{nullptr};
@@ -158,6 +235,7 @@
 // A full device: its lines are lost and counted, the failure is told once
 // (the writer goes on trying), and the other stream is untouched.
 TEST(Console, AWriteThatFailsIsToldOnceAndLosesOnlyItsStreamsLines) {
+  const Watchdog watchdog;
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   Pipe err;
